The clipboard manager tests say the manager keeps our text after us, but they read it back while our own clipboard owner is still running, so they cannot tell who answered. Make them show that the manager serves the text once we are gone. Also cover texts of exactly the INCR limit and one byte above it, a staged transcript replaced by the user's text before exit, a second save after the manager has taken over, and a save before anything is written. These are the places where a regression at exit could lose text or expose a transcript.

The test WhatWeOwnIsKeptByTheManagerAfterUs promises something about the time after our program ends, but its last check does not reach that time. It calls xclip_out() and compares the result with c.text while board is still in scope. Our owner serves the same text as the manager, so an equal string does not say which of the two answered. The comment above the check claims that the manager serves the text itself, and nothing in the check supports that claim.

Suppose the manager answers the save request but never becomes the CLIPBOARD owner. For the case "short text", the present code calls xclip_out(), our living owner returns "ditado olá ☕", and the check passes. Under the new code, taken_over_from(ours) polls for up to 5000 ms, finds the selection still held by our window, and the ASSERT_TRUE fails. That is the failure the test's name leads a reader to expect.

I need two facts in order: another window owns the selection, and our owner is gone when the text is read. So I take the owner window right after write_text, wait until the owner is neither None nor that window, release the board with board->reset(), and only then run the existing xclip_out() check. board is an expected holding a shared_ptr, so reset() reaches the pointer. The test holds what is probably the only reference, in which case this ends the owner. Waiting first matters, because the manager probably claims the selection after it has answered the request, and releasing the board earlier would add a gap in which nobody owns CLIPBOARD.

I could instead call read_text() on the board and look at its ours flag. That would show that our side noticed the loss, but it keeps the board alive, which is the very thing that blurs the present check. It would also bring the board's own reading path into a test about handing text over. Asking the X server for the owner is direct, and xclip_in already waits for a new owner in the same way.

The case table holds a short text, a text of at least 1 MiB and a short staged transcript, so nothing sits near the point where the transfer method changes. kIncrThreshold is 256 * 1024, or 262144 bytes, and the clipboard header says that transfers above it go by INCR. I add one text of 262144 bytes and one of 262145. An off-by-one error there could drop the last byte or stall a transfer, and neither the short texts nor the large one would reveal it. Both new cases go through the same size, content and timing checks as the others. The fake does not report which method was used, so these cases pin down the delivered bytes and not the choice of method.

The boundary texts need an exact byte count. Cutting the existing large text at an arbitrary byte could split "á" or "☕", so numbered_lines builds plain ASCII lines and resizes the result. For a size of 10 it gives "linha 0\n" followed by "li". The numbers also make the lines differ, so lost or reordered pieces change the content, which a run of one repeated letter would hide when the length still matches.

The loop writes once per board, so it never shows what happens when one text replaces another. In real use a staged transcript with the secret hint gives way to the user's earlier text, which is written without the hint. The new test writes "texto em trânsito" with the hint and then "o que havia antes" without it, and saves. The manager must hold the second string, and its targets must not include x-kde-passwordManagerHint. A stale text or a stale hint would fail here.

The same test then saves a second time. By that point the manager owns the selection, so the text is no longer ours to offer and save_requests() must stay at 1. This is the same situation as the existing case in which another program has copied something, except that the other owner is the manager itself. I wait for the change of owner and read the text back through xclip before the second call, so our owner has had time to learn of the loss.

The last gap is a board that has written nothing. NothingIsAskedWithoutOurTextOrWithoutAManager starts its manager block with a write, so I put a save before that write and expect zero requests. The later expectation of zero, after xclip_in, keeps its meaning because the counter has not moved. The comment about another program's text moves down to the write it describes, and the comment at the top of the file names the wider coverage. Only test code changes, and every earlier expectation stays in place.

@@ -1,6 +1,7 @@
 // What the clipboard owner hands a clipboard manager when the program ends (SAVE_TARGETS),
-// against a manager of our own on a private X server: the text, large texts by INCR, the
-// secret hint offered with a staged transcript, and nothing asked when there is nothing to
+// against a manager of our own on a private X server: the text, large texts by INCR and those
+// at its limit, the secret hint offered with a staged transcript, the last text only and only
+// once, the manager serving it when we are gone, and nothing asked when there is nothing to
 // keep or nobody to keep it.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 Connection& conn() { return **thread_connection(); }
 
+::Window clipboard_owner() { return XGetSelectionOwner(conn().display(), conn().atom("CLIPBOARD")); }
+
+// Waits until a window other than `ours` owns CLIPBOARD.
+bool taken_over_from(::Window ours) {
+  return eventually([&] {
+    ::Window now = clipboard_owner();
+    return now != None && now != ours;
+  });
+}
+
+// ASCII lines that differ from each other, cut to exactly `size` bytes.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "linha " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
 bool lists(const std::vector<std::string>& targets, const std::string& name) {
   return std::find(targets.begin(), targets.end(), name) != targets.end();
 }
@@ -31,6 +50,8 @@
     bool secret_hint;
   };
   for (const auto& c : {Case{"short text", "ditado olá ☕", false}, Case{"1 MiB by INCR", big, false},
+                        Case{"exactly the INCR limit", numbered_lines(kIncrThreshold), false},
+                        Case{"one byte above the INCR limit", numbered_lines(kIncrThreshold + 1), false},
                         Case{"a staged transcript", "texto em trânsito", true}}) {
     SCOPED_TRACE(c.name);
     auto board = X11Clipboard::start(system_clock());
@@ -38,6 +59,7 @@
     FakeClipboardManager manager;
     ASSERT_TRUE(manager.started());
     ASSERT_TRUE((*board)->write_text(c.text, c.secret_hint, std::nullopt));
+    const ::Window ours = clipboard_owner();
     auto t0 = std::chrono::steady_clock::now();
     (*board)->save_to_manager();
     // The owner waits for the manager's answer, which comes after the manager has read the text.
@@ -51,18 +73,45 @@
     // A manager that honours the password manager's hint can leave a transcript out of its
     // history; plain text carries no hint.
     EXPECT_EQ(lists(saved->targets, "x-kde-passwordManagerHint"), c.secret_hint);
-    // The manager now serves the text itself.
+    // The manager takes the selection over and serves the text itself once our owner is gone.
+    ASSERT_TRUE(taken_over_from(ours));
+    board->reset();
     EXPECT_TRUE(eventually([&] { return xclip_out() == c.text; }, 5000));
   }
+}
+
+TEST(ClipboardManager, OnlyTheLastTextIsHandedOverAndOnlyOnce) {
+  auto board = X11Clipboard::start(system_clock());
+  ASSERT_TRUE(board) << board.error();
+  FakeClipboardManager manager;
+  ASSERT_TRUE(manager.started());
+  // A staged transcript gives way to the user's text, as it does after a paste.
+  const std::string previous = "o que havia antes";
+  ASSERT_TRUE((*board)->write_text("texto em trânsito", true, std::nullopt));
+  ASSERT_TRUE((*board)->write_text(previous, false, std::nullopt));
+  const ::Window ours = clipboard_owner();
+  (*board)->save_to_manager();
+  auto saved = manager.saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->text, previous);
+  EXPECT_FALSE(lists(saved->targets, "x-kde-passwordManagerHint"));
+  // The text is the manager's now: a second save has nothing of ours to offer.
+  ASSERT_TRUE(taken_over_from(ours));
+  EXPECT_TRUE(eventually([&] { return xclip_out() == previous; }, 5000));
+  (*board)->save_to_manager();
+  EXPECT_EQ(manager.save_requests(), 1);
 }
 
 TEST(ClipboardManager, NothingIsAskedWithoutOurTextOrWithoutAManager) {
   auto board = X11Clipboard::start(system_clock());
   ASSERT_TRUE(board) << board.error();
   {
-    // Another program's text is not ours to hand over.
     FakeClipboardManager manager;
     ASSERT_TRUE(manager.started());
+    // Nothing has been written yet.
+    (*board)->save_to_manager();
+    EXPECT_EQ(manager.save_requests(), 0);
+    // Another program's text is not ours to hand over.
     ASSERT_TRUE((*board)->write_text("ours until another copy", false, std::nullopt));
     xclip_in(conn(), "copied elsewhere");
     (*board)->save_to_manager();
